An existing kiosk state file keeps the columns its tables were first created with. If one lacks a nullable column such as `ended_at` in `user_sessions`, opening still succeeds, and the first statement that names the column fails later, far from the cause. Opening the database should bring such a table up to date: any missing column of `user_sessions`, `connectivity_cache` or `update_log` that may be NULL and has no default should appear, with existing rows kept and reading NULL there. The log should record each addition, and a column that cannot be added should fail the open with an error naming it and its table.

`create_table_with_indexes` runs a CREATE TABLE statement, then the index statements, and reports success. Each CREATE TABLE uses IF NOT EXISTS, so once a table of that name exists SQLite does not compare its columns with the text. The comment above the function already admits this: changing the text does not alter a table that is in a file. The result is a success that says less than it seems to, because "Created table: user_sessions" is also logged for a table that lacks a column.

Take a `user_sessions` table that has every column except `ended_at`, with two rows in it. Under the present lines CREATE TABLE does nothing, the three indexes on `user_id`, `is_active` and `login_at` are created or already there, and the function returns success. The first later statement that names `ended_at` then fails with SQLite's missing-column error. Under the new lines the same call finds that `ended_at` is absent, runs `ALTER TABLE user_sessions ADD COLUMN ended_at INTEGER`, and both rows stay, with NULL in that column.

I limit this to columns that may be NULL and have no default. SQLite cannot add a NOT NULL column without a default, nor, when rows exist, one whose default is CURRENT_TIMESTAMP, so `user_id` or `created_at` could not be handled this way. `is_active` could be added technically, but its default of 1 would mark every old session as active, and that is a guess about the data. NULL claims nothing about an old row. The columns that qualify are four in `user_sessions`, four in `connectivity_cache`, and `error_message` in `update_log`.

An alternative is to number the schema with `PRAGMA user_version` and run numbered steps. That would store a new value in the file, and it would need a known history of schemas to start from. Looking at the actual columns needs neither, and it fits a pass that already runs on every open and has to be harmless when repeated. Rebuilding the table and copying its rows would cover more columns, but it is far too heavy for an operation that opens its own connection each time.

I considered running the ALTER statements blindly and ignoring the "duplicate column name" error. That would mean matching on SQLite's message text, and every normal open would produce failing statements. A query on `pragma_table_info` answers the question directly, and on an up-to-date table it only reads. SQLite treats column names without regard to case, so the comparison uses NOCASE; otherwise a column spelled `Ended_At` would look absent and its ALTER would fail.

Two connections can open the same file together, since operations do not share one. Both may see `ended_at` missing, and the slower ALTER then fails because the faster one has already added it. I therefore check the column again after a failed ALTER and go on if it is there now. A savepoint around check and ALTER would not serve as well, because a transaction that starts with a read is refused at once, without the busy wait, when another connection has written in between.

The order matters too. I add the columns after the indexes, and none of the index statements on `user_sessions` names one of the listed columns, so they do not depend on it. If a table is so different that an index cannot be created, the function still stops there with the same "Failed to create index for" text, and the table is not altered first. Someone who later indexes one of these columns will have to revisit this order, so the comment states it.

Callers see some differences. When a column is missing, the open now writes to the file, so it may have to wait for another connection's lock, and it fails if the ALTER cannot run. I think that failure is right: `init_database` hands out a connection so that its callers can run their SQL without checking the schema, and the error now names the column and the table. When nothing is missing, the cost is one small query per listed column, which I accept for a local file.

The column names and types now appear twice, in the CREATE TABLE text and in the list passed beside it. Parsing the CREATE text to avoid this would be fragile, and keeping both in the same call makes a mismatch easy to spot. The list goes in as a last parameter with an empty default, so the tables without such columns keep their calls as they are. Single strings would also work in place of name and type pairs, but the name is needed separately for the check and for the messages.

A test should create `user_sessions` without `ended_at`, insert a row, call `create_all_tables`, and expect the row to be kept with NULL in the new column. A second call should succeed and leave the column count unchanged. Similar cases for `connectivity_cache` without `wifi_ssid` and `update_log` without `error_message` would cover the other two lists. A table without `user_id` should still give the index error and gain no columns, which pins the order.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -84,11 +85,54 @@
     return std::string(value);
 }
 
+// A column that may be NULL and has no default, with the type its CREATE TABLE text gives it. Such
+// a column can be added to a table with rows, and the NULL it gets there claims nothing about them.
+struct OptionalColumn {
+    std::string_view name;
+    std::string_view type;
+};
+
+// SQLite matches column names without regard to case, so the comparison here does too.
+Result<bool> has_column(Connection& connection, std::string_view table, std::string_view column)
+{
+    auto statement
+        = TRY(connection.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE"));
+    TRY_VOID(statement.bind_all(table, column));
+    return statement.step();
+}
+
+// Brings a table that was already in the file up to its present CREATE TABLE text, as far as the
+// listed columns go. On a table that has them all this only reads.
+Result<void> add_missing_columns(
+    Connection& connection, std::string_view table, std::initializer_list<OptionalColumn> columns)
+{
+    for (auto const& column : columns) {
+        auto present = has_column(connection, table, column.name);
+        if (!present)
+            return fail("Failed to read the columns of {}: {}", table, present.error());
+        if (*present)
+            continue;
+        auto added = connection.execute_batch(
+            fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column.name, column.type));
+        if (added) {
+            logging::info(TABLES_LOG_TARGET, "Added column {} to {}", column.name, table);
+            continue;
+        }
+        // Another connection may have added the column since the check above; that is no failure.
+        auto present_now = has_column(connection, table, column.name);
+        if (!present_now || !*present_now)
+            return fail("Failed to add column {} to {}: {}", column.name, table, added.error());
+    }
+    return {};
+}
+
 // The table comes first because an index needs it. No transaction is opened here, so when an index
 // fails the table stays, unless the caller has one open, and the next call carries on thanks to IF
-// NOT EXISTS. Changing a CREATE TABLE text does not alter a table that is already in a file.
+// NOT EXISTS. Changing a CREATE TABLE text does not alter a table that is already in a file; only
+// the optional columns listed are added to it. They come after the indexes, none of which uses one,
+// so a table too different to be indexed is not altered.
 Result<void> create_table_with_indexes(Connection& connection, std::string_view table, std::string_view create,
-    std::initializer_list<std::string_view> indexes)
+    std::initializer_list<std::string_view> indexes, std::initializer_list<OptionalColumn> optional_columns = {})
 {
     if (auto outcome = connection.execute_batch(create); !outcome)
         return fail("Failed to create {} table: {}", table, outcome.error());
@@ -96,6 +140,7 @@
         if (auto outcome = connection.execute_batch(index); !outcome)
             return fail("Failed to create index for {}: {}", table, outcome.error());
     }
+    TRY_VOID(add_missing_columns(connection, table, optional_columns));
     logging::debug(TABLES_LOG_TARGET, "Created table: {}", table);
     return {};
 }
@@ -151,7 +196,9 @@
         "ended_at INTEGER NULL)",
         { "CREATE INDEX IF NOT EXISTS idx_user_sessions_user_id ON user_sessions(user_id)",
             "CREATE INDEX IF NOT EXISTS idx_user_sessions_active ON user_sessions(is_active)",
-            "CREATE INDEX IF NOT EXISTS idx_user_sessions_login_at ON user_sessions(login_at)" });
+            "CREATE INDEX IF NOT EXISTS idx_user_sessions_login_at ON user_sessions(login_at)" },
+        { { "logout_at", "TIMESTAMP" }, { "session_context", "TEXT" }, { "user_data_json", "TEXT" },
+            { "ended_at", "INTEGER" } });
 }
 
 // One network name served by two access points makes two rows, as the pair of ssid and bssid has
@@ -190,7 +237,9 @@
         "mobile_signal_percent INTEGER, "
         "created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP, "
         "updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP)",
-        {});
+        {},
+        { { "ethernet_speed", "TEXT" }, { "wifi_ssid", "TEXT" }, { "wifi_signal_percent", "INTEGER" },
+            { "mobile_signal_percent", "INTEGER" } });
 }
 
 // No CHECK limits status, so readers have to cope with any word in it.
@@ -203,7 +252,7 @@
         "status TEXT NOT NULL, "
         "error_message TEXT, "
         "created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP)",
-        {});
+        {}, { { "error_message", "TEXT" } });
 }
 
 // Tables made before a failure stay. init_database calls this on each open, so a statement added
